The table in the zuve input check test is harder to read and extend than it should be. Each row states the same outcome more than once, the no-intersection text is spelled out twice, and the mesh without a polygon is a finished mesh with some of its arrays emptied by hand. Each row should say only what distinguishes its case. The same five cases must still check the outcome, exact message, warnings and both flags.

Each row of `cases` carries `ok`, `message` and `warnings`, but these are not three independent facts. In all five rows `ok` is true exactly when `message` is empty, and `warnings` is either empty or holds the single text `finer`. Someone adding a row has to keep the columns consistent by hand. The loop already treats part of the row as derived: it computes the expected `noIntersection` by searching the message for the word "intersections", and the expected `baseFinerThanScan` from whether `warnings` is empty.

I want a row to hold a name, the base mesh, whether that base is finer than the scan, and the message that stops the wrapping. The loop can build the rest: `ok` is expected when the message is empty, and the warning list holds the finer text when `finer` is set. The no-intersection text becomes one local constant, used by both rows that expect it and compared as a whole for the `noIntersection` flag. That is stricter than a word search and does not depend on the wording of any other message.

I considered taking the expected texts from `zuveNoIntersectionText()` and `zuveBaseFinerThanScanText()`, which the header declares. That would remove the literals, but the test would then compare the program's text with itself and no longer pin what the user is shown. The literals stay. I also don't want to compute `finer` by comparing the polygon counts of the two meshes, because the check under test probably does the same, and an expectation should not repeat the logic it verifies.

The mesh helper has a related awkwardness. `square` takes a bool, so `square({}, false)` says little at the call, and it cannot make a mesh without a polygon. The test therefore copies a one-triangle mesh and clears `polygonVertexIndices` and `polygonSizes` and resets `polygonStarts`. The triangle arrays are built only by the mesh constructors, so that copy still holds a triangle that belongs to no polygon. Passing a triangle count of 0, 1 or 2 and handing the first `3 * triangleCount` corner indices to `triangleListMesh` covers all three meshes. With 0 the index list is empty, and `triangleListMesh` takes three indices per triangle, so the result has the same four vertices and no polygons, with no leftover triangle. The helper's comment also places the square in z = 0, although two of its corners lie at -0.5 and 0.5, so I will correct that too.

Take the "finer, apart" row. Today it is `square({2, 0, 0}, true)` with `false`, the no-intersection text and `{finer}`. It becomes `square({2, 0, 0}, 2)` with `true` and `noIntersection`. The mesh has two triangles either way, and the loop still expects `ok` false, that exact message, one warning and both flags true. For "no polygon" the expectations also stay as they are: `ok` false, "The basemesh has no valid polygon", no warnings and both flags false.

No check is dropped: the five `EXPECT_EQ` lines remain, each with the case name, and their expected values are the same for every row. The derived form does assume that a stopped wrapping always has a message and that the finer text is the only warning. Both hold for these rows, and a second kind of warning would need its own column.

@@ -9,47 +9,44 @@
 
 namespace {
 
-// Two triangles of the unit square in z = 0, moved by offset; the second
-// triangle only when full.
-GeometryStack2::GeomStackTriangulated square(const QVector3D& offset, bool full)
+// The first triangleCount (0 to 2) of the two triangles over the unit square
+// around z = 0, moved by offset; 0 gives the vertices without a polygon.
+GeometryStack2::GeomStackTriangulated square(const QVector3D& offset, int triangleCount)
 {
     const QVector<QVector3D> vertices{offset + QVector3D(0, 0, -0.5f), offset + QVector3D(1, 0, 0.5f),
                                       offset + QVector3D(1, 1, 0), offset + QVector3D(0, 1, 0)};
-    return testsupport::triangleListMesh(vertices, full ? QVector<int>{0, 1, 2, 0, 2, 3} : QVector<int>{0, 1, 2});
+    return testsupport::triangleListMesh(vertices, QVector<int>{0, 1, 2, 0, 2, 3}.mid(0, 3 * triangleCount));
 }
 
 } // namespace
 
 TEST(ZuveChecks, FinerBaseWarnsAndBaseWithoutPolygonOrOverlapStops)
 {
-    const GeometryStack2::GeomStackTriangulated scan = square({}, false);
-    GeometryStack2::GeomStackTriangulated empty = square({}, false);
-    empty.polygonVertexIndices.clear();
-    empty.polygonSizes.clear();
-    empty.polygonStarts = {0};
-    const QString finer = "The basemesh has higher resolution than the target model. Make sure the order of "
-                          "subtools is not mixed up.";
+    const GeometryStack2::GeomStackTriangulated scan = square({}, 1);
+    const QString finerWarning = "The basemesh has higher resolution than the target model. Make sure the order of "
+                                 "subtools is not mixed up.";
+    const QString noIntersection = "The basemesh and reference have no intersections";
     struct Case
     {
         const char* name;
         GeometryStack2::GeomStackTriangulated base;
-        bool ok;
+        bool finer;
+        // Why the wrapping stops; empty when it can run.
         QString message;
-        QStringList warnings;
     };
     const Case cases[] = {
-        {"same size, overlapping", square({0.5f, 0.5f, 0}, false), true, QString(), {}},
-        {"finer, overlapping", square({0.5f, 0.5f, 0}, true), true, QString(), {finer}},
-        {"finer, apart", square({2, 0, 0}, true), false, "The basemesh and reference have no intersections", {finer}},
-        {"touching only", square({1, 0, 0}, false), false, "The basemesh and reference have no intersections", {}},
-        {"no polygon", empty, false, "The basemesh has no valid polygon", {}},
+        {"same size, overlapping", square({0.5f, 0.5f, 0}, 1), false, QString()},
+        {"finer, overlapping", square({0.5f, 0.5f, 0}, 2), true, QString()},
+        {"finer, apart", square({2, 0, 0}, 2), true, noIntersection},
+        {"touching only", square({1, 0, 0}, 1), false, noIntersection},
+        {"no polygon", square({}, 0), false, "The basemesh has no valid polygon"},
     };
     for (const Case& c : cases) {
         const ZuveInputCheck check = checkZuveInputs(c.base, scan);
-        EXPECT_EQ(check.ok, c.ok) << c.name;
+        EXPECT_EQ(check.ok, c.message.isEmpty()) << c.name;
         EXPECT_EQ(check.message, c.message) << c.name;
-        EXPECT_EQ(check.warnings, c.warnings) << c.name;
-        EXPECT_EQ(check.noIntersection, c.message.contains("intersections")) << c.name;
-        EXPECT_EQ(check.baseFinerThanScan, !c.warnings.isEmpty()) << c.name;
+        EXPECT_EQ(check.warnings, c.finer ? QStringList(finerWarning) : QStringList()) << c.name;
+        EXPECT_EQ(check.noIntersection, c.message == noIntersection) << c.name;
+        EXPECT_EQ(check.baseFinerThanScan, c.finer) << c.name;
     }
 }
